With a thread setting of 0, FFT planning takes one thread per processor, which crowds out other work on a shared machine. Let the environment variable DEVIDORIV_MAX_THREADS cap that automatic count. Explicit thread settings, and runs without a usable limit, must behave as today.

When EnsureWorkspace rebuilds, it takes a positive `threads` as it is and otherwise uses whatever `ws.fft->processor_count()` returns, then passes the result to `plan_with_nthreads`. A setting of 0 therefore always means the whole machine. Someone who wants to keep a few processors free on a shared render box has to replace the 0 with an explicit number, and that number then follows the project to machines where it is wrong. The limit belongs to the machine, so the environment is the right place for it. The wisdom cache already takes its override from an environment variable, so this is a familiar route for the module.

I treat the value as an upper bound and not as a replacement count. With 16 processors and a limit of 4, a setting of 0 passes 16 to the planner today and will pass 4. With a limit of 32 on the same machine it still passes 16, so a generous value cannot oversubscribe the processors. A setting of 6 stays 6 whatever the limit says, because a number someone chose deliberately should win. The processor count still comes through the workspace's own `FftApi` table, so a test can keep supplying its own.

Parsing has to be forgiving, since there is no good place to report a bad value. An empty string, "0", "-2" and "4x" all mean no limit. A number too large for `long` saturates in `strtol`, ends up above the processor count and so changes nothing either.

The workspace key keeps the setting itself, with 0 stored as 0, so a limit changed while the process runs takes effect only at the next rebuild. That seems acceptable for a per-machine value, and the comment should say when it is read. A test should pin down the thread count given to the planner for a limit below and above the processor count, for an unusable value, and for an explicit setting with a lower limit present.

@@ -1,5 +1,6 @@
 #include "engine/workspace.h"
 
+#include <cstdlib>
 #include <limits>
 
 #include "engine/platform.h"
@@ -47,6 +48,20 @@
 
 // Columns of the half spectrum of a row of this width.
 int64_t HalfWidth(int64_t width) { return width / 2 + 1; }
+
+// Threads for a setting of 0: one per processor, but no more than the
+// environment variable DEVIDORIV_MAX_THREADS allows, so that a shared
+// machine can keep processors free. Anything but a whole number above 0
+// sets no limit. Read when plans are made, not for every frame.
+int32_t AutomaticThreads(const FftApi& fft) {
+  const int32_t processors = fft.processor_count();
+  const char* text = std::getenv("DEVIDORIV_MAX_THREADS");
+  if (!text) return processors;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  if (*end != '\0' || limit <= 0) return processors;
+  return limit < processors ? static_cast<int32_t>(limit) : processors;
+}
 
 void TearDown(TransformWorkspace& ws) {
   // Plans hold the buffers' addresses: destroy them before the buffers.
@@ -96,7 +111,7 @@
   }
   TearDown(ws);
 
-  const int32_t n = threads > 0 ? threads : ws.fft->processor_count();
+  const int32_t n = threads > 0 ? threads : AutomaticThreads(*ws.fft);
   ws.fft->plan_with_nthreads(n);
 
   const size_t real_bytes = static_cast<size_t>(height) * static_cast<size_t>(width) * 4;
